A permissions request that is cut short by a database error leaks its answer message. SecItfPermissionsAnswer allocates the answer before its database reads. When a statement fails, the worker unwinds out of the function and the half-built message is never released. The database layer runs a failed request again, so one request can leak several messages while the database is in trouble. A run that does not reach its reply should leave no message behind. Answers that are sent must keep their fields, their field order and their status, including the bad-request answer.

SecItfPermissionsAnswer starts by allocating its answer with SecItfMessAlloc and keeping it in the plain pointer `out`. The reference field is copied in at once, permission elements are added inside the row loop, and the status field goes in last, just before ApiDbItfReply takes the message. Between the allocation and the final reply, nothing but that local pointer knows that the message exists.

That would be harmless if the function always ran to its end, but it does not. In this program a database call that cannot report its error unwinds the worker. A failed statement makes the request run again, at most three times, and then the request is dropped. The permission rows come from the database, and the group and role lookups before them probably use the same client calls, so any of them can leave the function in the middle. The local pointer then disappears and the kernel message stays allocated, because KerMessRelease is never called for it.

Take a request for user 7 that asks for permission 10 on object type 1, id 5, and suppose that a statement fails in the first run and the second run succeeds. With the present lines, the first run allocates an answer of 256 bytes capacity, unwinds and leaves it behind, and the second run allocates another one and sends it. KerMessLiveCount therefore stays one higher than it should. If the first run and three reruns all fail, four messages are lost and no answer is sent. With the new lines, each failed run releases its own message while it unwinds, so both cases leave nothing behind.

The message needs an owner whose lifetime is the scope of the function. I add a small class, AnswerMess, to the anonymous namespace. Its constructor allocates the answer and copies the reference field, its destructor releases the message if it is still held, and Send adds the status and hands the message to ApiDbItfReply. This relies on destructors running when a statement unwinds the request. The module already depends on that: SecItfCacheRead is documented to end with its scope in exactly this situation.

The other option is to gather the permission rows first and allocate the message only when every read is done. That also closes the leak, but the gathered entries would have to keep `perm->Pars` beyond the iteration, either by trusting how long the row stays valid or by copying each text and handling a null one separately. Adding each element to the message while its row is current, as the loop does now, avoids that question. Catching the unwind in this function and releasing the message there is worse, because the handler would then have to know how the worker unwinds and pass the unwind on correctly.

The delicate point is the handover. ApiDbItfReply takes the message over, so the destructor must not release it afterwards. Send therefore copies the pointer to a local, sets `mess_` to null and only then calls ApiDbItfReply. If the reply call itself were to unwind, the destructor would find null and do nothing, so the message cannot be released twice. Whatever ApiDbItfReply does with a message in that situation remains its own business, as it is today.

Growth matters as well. KerMessAddIe, KerMessAddIeCopy and SecItfMessAddPermission all take a `KerMess**`, because adding a field may replace the message with a larger one. The class passes `&mess_` to each of them, so the member always names the current message and the destructor releases that one, not an old block. Copying the object would create two owners of one message, so the copy constructor and copy assignment are deleted, in the same way as in SecItfCacheRead.

The bad-request path has no leak of its own, since it replies right after finding no user id. It still has to go through the same owner, because `out` is no longer a plain pointer. Both exits do the same two things, namely add a four-byte status and reply, so Send takes the status as an argument and the local `status` variable is no longer needed. A request without SECITF_IE_USER_ID is still answered with the reference, if it carried one, followed by SECITF_E_STATUS_BAD_REQUEST.

For a request that completes, the answer does not change. The reference is still added first, each permission element is added at the same point in the loop with the same object type, object id, permission and Pars, and SECITF_E_STATUS_OK is still the last field. The allocation keeps its message id and its capacity of 256. The function's signature stays as it is, so the call in the module's handler is unaffected.

A test should make a statement fail during a permissions request and compare KerMessLiveCount before the request with its value after the request has been rerun or dropped and any reply released; the two should be equal. A failure after at least one permission element has been added is worth covering too, because the message may have been replaced by then. Beside that, an ordinary request and one without a user id should pin the field order and the status, and should show that a sent answer is not released a second time.

@@ -49,17 +49,44 @@
   sql += id == -1 ? " and ObjId is null)" : " and ObjId=" + std::to_string(id) + ")";
 }
 
+// The answer while it is being built. A failed statement unwinds the request in the middle of the
+// reads, and the request may then run again with a new answer; an answer that was not sent is
+// released with its scope, so such a run leaves no message behind.
+class AnswerMess {
+ public:
+  explicit AnswerMess(KerMess* request) : mess_(SecItfMessAlloc(SECITF_MESS_DB_GET_PERMISSIONS_CONF, 256)) {
+    if (void* ref = KerMessFindIe(request, IE_REFERENCE)) KerMessAddIeCopy(&mess_, ref);
+  }
+  ~AnswerMess() {
+    if (mess_) KerMessRelease(mess_);
+  }
+  AnswerMess(const AnswerMess&) = delete;
+  AnswerMess& operator=(const AnswerMess&) = delete;
+
+  void AddPermission(int32_t objectType, int32_t objectId, int32_t permission, const char* par) {
+    SecItfMessAddPermission(&mess_, objectType, objectId, permission, par);
+  }
+
+  // Adds the status as the last field and replies; call it once, with nothing added afterwards.
+  void Send(DbItf* itf, int32_t status) {
+    KerMessAddIe(&mess_, &status, SECITF_IE_STATUS, 4);
+    // The reply takes the message over, so it is given up before the call.
+    KerMess* m = mess_;
+    mess_ = nullptr;
+    ApiDbItfReply(itf, m);
+  }
+
+ private:
+  KerMess* mess_;  // adding a field may replace it; null once sent
+};
+
 }  // namespace
 
 void SecItfPermissionsAnswer(DbItf* itf, KerMess* m) {
-  KerMess* out = SecItfMessAlloc(SECITF_MESS_DB_GET_PERMISSIONS_CONF, 256);
-  if (void* ref = KerMessFindIe(m, IE_REFERENCE)) KerMessAddIeCopy(&out, ref);
-  int32_t status = SECITF_E_STATUS_OK;
+  AnswerMess out(m);
   void* userIe = KerMessFindIe(m, SECITF_IE_USER_ID);
   if (!userIe) {
-    status = SECITF_E_STATUS_BAD_REQUEST;
-    KerMessAddIe(&out, &status, SECITF_IE_STATUS, 4);
-    ApiDbItfReply(itf, out);
+    out.Send(itf, SECITF_E_STATUS_BAD_REQUEST);
     return;
   }
   int32_t user = 0;
@@ -169,9 +196,8 @@
       if (any && perm->Type == lastType) continue;
       any = true;
       lastType = perm->Type;
-      SecItfMessAddPermission(&out, f, d, perm->Type, perm->Pars);
-    }
-  }
-  KerMessAddIe(&out, &status, SECITF_IE_STATUS, 4);
-  ApiDbItfReply(itf, out);
-}
+      out.AddPermission(f, d, perm->Type, perm->Pars);
+    }
+  }
+  out.Send(itf, SECITF_E_STATUS_OK);
+}
